The help window fills the test set's screen with a wiring diagram but offers no text of its own on how to leave it. An operator who opens help therefore has to guess how to get back to the main window. Show a tool tip over the picture, in Chinese, saying that a key, a click or a mouse movement closes the help. When the slideshow steps to another diagram, the tip should also name that diagram and give its position among the five. If a diagram cannot be shown, the tip must keep matching the one still on screen.

The constructor of Help_jpg applies the layout text and then centres the window. It gives Picture1 no explanatory text at any point between those two steps. Timer1_Timer advances help_picture_id and calls show_jpg_resource, and that call deals only with the picture. Unless the layout happens to carry a tip, which I doubt, the operator sees a full-screen diagram with no hint about closing it and no name for it.

The header of this window describes it as borderless and topmost, and says that a key release, a mouse-button release over the picture or a cursor movement of more than 15 pixels closes it. None of these gestures can be discovered from the screen, because there is no title bar and no close box. The hint therefore has to name all three. I write it in Chinese because the picture resources are declared as Chinese and the program's other operator texts are probably Chinese too.

I choose the tool tip of Picture1 because it leaves the diagram itself untouched. Printing on the picture box would put text over the wiring, and loading the next picture replaces drawn output anyway, so the text would have to be drawn again at every step. The form's Caption is no better, since a borderless window has no title bar to show it. A tip also suits the way the window is used, because the cursor has to stay nearly still while the operator reads. The front end probably shows ToolTipText for picture boxes as it does for other controls, but that still has to be checked on the real screen.

The constructor sets only the closing hint, after load_layout, so that a tip from the layout cannot overwrite it. I do not name a diagram there, because the window is created before it holds a picture, and a single help picture may be requested without going through the slideshow counter. A name taken from help_picture_id at that moment could be wrong, whereas the closing hint is true for any picture. The picture that opens a slideshow therefore carries the plain hint until the timer comes round to it again.

In Timer1_Timer the tip is written inside the same skip_on_error operation as show_jpg_resource, directly after it. The existing comment says that a picture that cannot be shown leaves the one before. If the tip were a separate operation, it would run even after a failed load and name a diagram that is not on screen. With both in one operation, a vb::RuntimeError from the load skips the tip as well, so the old picture keeps its old tip. The counter still advances before the attempt, as it does now.

Suppose help_picture_id is 1 when the timer fires. The present lines raise it to 2 and show picture 2, and the tip is not touched. The new lines show the same picture and set the tip to "CT励磁、电阻、退磁接线图（2/5），按任意键、单击图片或移动鼠标关闭帮助". If help_picture_id is 5, which is kLastPicture, it goes to 0 and then to 1, and the tip begins with "CT变比、极性、快速变比接线图（1/5）".

The titles follow the comments beside the PIC_ constants in picture_resources.h, and the switch uses those constants instead of bare numbers. The default branch returns a neutral "接线图", but it should not be reached from the timer, because show_jpg_resource raises error 326 for an id without a resource. The total in the tip comes from kLastPicture, the same constant that decides when the slideshow wraps, so the two cannot disagree.

A test should pin down that a new window has the closing hint as Picture1.ToolTipText(), and that a step from 1 to 2 gives the text above. It should also check that the wrap from 5 gives the tip for picture 1. A forced load failure would be worth covering if the test fixture can produce one: the tip must then equal the one from before the tick. It also remains to be checked that no other code puts a single picture into a window whose slideshow has already stepped, since the slideshow's last tip would then stay.

@@ -1,6 +1,8 @@
 #include "sync/help_jpg.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "forms/error_regime.h"
 #include "platform/screen.h"
@@ -17,10 +19,39 @@
 
 constexpr const char* kPictureName = "jpg";
 
+// The window has no title bar and no close box: the picture's tool tip says how to leave it.
+constexpr const char* kCloseHint = "按任意键、单击图片或移动鼠标关闭帮助";
+
+// What wiring diagram `id` is for, as the operator reads it.
+const char* picture_title(std::int32_t id) {
+    switch (id) {
+        case PIC_CT_RATIO_WIRING:
+            return "CT变比、极性、快速变比接线图";
+        case PIC_CT_EXCITATION_WIRING:
+            return "CT励磁、电阻、退磁接线图";
+        case PIC_BURDEN_WIRING:
+            return "负荷阻抗接线图";
+        case PIC_PT_EXCITATION_WIRING:
+            return "PT励磁接线图";
+        case PIC_PT_RATIO_WIRING:
+            return "PT变比、极性接线图";
+        default:
+            return "接线图";
+    }
+}
+
+// The tool tip of a slideshow picture: its title, its place in the show, how to close.
+std::string slideshow_tip(std::int32_t id) {
+    return std::string(picture_title(id)) + "（" + std::to_string(id) + "/" +
+           std::to_string(kLastPicture) + "），" + kCloseHint;
+}
+
 }  // namespace
 
 Help_jpg::Help_jpg() : Form("Help_jpg") {
     layout_problems = forms::load_layout(*this, help_jpg_layout_text());
+    // Which picture comes first is not known here; the slideshow names the ones it steps to.
+    Picture1.set_ToolTipText(kCloseHint);
     // Centred on the screen, as the main window is.
     set_Left((platform::screen().width - Width()) / 2);
     set_Top((platform::screen().height - Height()) / 2);
@@ -65,8 +96,13 @@
 void Help_jpg::Timer1_Timer() {
     if (help_state().help_picture_id == kLastPicture) help_state().help_picture_id = 0;
     ++help_state().help_picture_id;
-    // A picture that cannot be shown leaves the one before; the window still closes normally.
-    forms::skip_on_error([&] { show_jpg_resource(kPictureName, help_state().help_picture_id); });
+    const std::int32_t id = help_state().help_picture_id;
+    // A picture that cannot be shown leaves the one before, with its tool tip; the window
+    // still closes normally.
+    forms::skip_on_error([&] {
+        show_jpg_resource(kPictureName, id);
+        Picture1.set_ToolTipText(slideshow_tip(id));
+    });
 }
 
 void Help_jpg::close_help() {
